Text on the clipboard cannot be put into the game on the desktop: pressing Ctrl+V or Shift+Insert does nothing, so a player has to type a prepared name by hand. Both shortcuts should type the first line of the clipboard's text as ordinary characters, once per key press. Control characters are left out, and a long line is cut to its first 32 characters.

The desktop backend gives the game characters in only a few ways: typed text turned into Windows-1251 bytes, and the control characters that `translate_key` takes from `sdl_control_char`. Ctrl+V fits neither. The key is not Enter, and `sdl_control_char` knows only Backspace, Tab, Enter and Escape and gives 0 for the rest, so no event is pushed. Shift+Insert ends the same way. The game reaches the system only through the backend table, which has no clipboard entry, so the natural place for a paste is here, as `EVENT_CHAR` events that the game already understands.

The main constraint is the `pending` queue. It holds 64 events and loses the newest when full, and its comment relies on one SDL event producing a bounded number of them. A clipboard can hold any amount of text, so I cap a paste at `PASTE_MAX`, which is `EVENT_QUEUE_SIZE / 2`, or 32. The next SDL event is translated only once the queue is empty, so 32 characters always fit. The alternative is to keep the remainder and feed it in later, but that needs state surviving between polls, which is too much for what is probably a short name. The queue comment has to mention pasted text as well.

Line breaks need care. A pasted newline should not act like Enter, and joining several lines into one word would be surprising, so only the first line is typed. I cut at the first `\r` or `\n` before calling `sdl_typed_text`, because that function may drop characters it has no place for, and the break could then be gone. After the conversion I skip codes below 0x20 and 0x7F, so a tab inside the line cannot act as a key. Each byte goes through `uint8_t`, since Cyrillic letters lie above 127 and would be negative in a signed `char`.

For the shortcut I compare `sym`, as the other keys here do. With a Cyrillic layout active the V key probably reports a Cyrillic letter, so Ctrl+V alone would miss some players; Shift+Insert does not depend on the letter layout and covers them. Ctrl+V is ignored while Alt is held, because AltGr can arrive as Ctrl+Alt. A held key must not paste again, so repeats are swallowed. `SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, and I treat a null result as nothing to paste.

With `Moth\r\nsecond` on the clipboard, Ctrl+V gives no event today; with the change it gives four `EVENT_CHAR` events with values 77, 111, 116 and 104. `a\tb` gives just `a` and `b`, and forty letters give the first 32. A text that starts with a line break types nothing, which follows from taking the first line. A test can set the clipboard, push a key-down event and poll until the queue is empty, checking these cases, a repeated key-down, and that a plain `v` key-down still pushes nothing by itself.

@@ -5,7 +5,8 @@
 // (or Alt+F4) becomes the close event, typed text becomes characters in the
 // Windows-1251 code page. Alt+Enter switches between full screen and a
 // window, F11 between whole multiples of the picture and the largest fit,
-// and F12 saves a screenshot; none of them reaches the game.
+// and F12 saves a screenshot; none of them reaches the game. Ctrl+V and
+// Shift+Insert type the first line of the clipboard's text.
 #include "platform/sdl/backend.h"
 
 #include "platform/event_queue.h"
@@ -25,12 +26,37 @@
 // Events already translated and waiting to be taken: one SDL event can
 // stand for several of the game's (a typed word, Enter with its character).
 // The next SDL event is translated only once these are all taken, so the
-// most ever waiting is one typed text's worth (under 32 of the queue's 64).
+// most ever waiting is one typed or pasted text's worth (at most 32 of the
+// queue's 64).
 EventQueue pending;
 
+// The most characters one paste types; the rest of a longer line is left out.
+constexpr int PASTE_MAX = EVENT_QUEUE_SIZE / 2;
+
 void push(int kind, uint32_t value = 0) { event_queue_push(&pending, kind, value); }
 
 bool pop(PlatformEvent* event) { return event_queue_pop(&pending, event); }
+
+// Types the first line of the clipboard's text, without control characters.
+void paste_clipboard()
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return;
+    std::string line = clipboard;
+    SDL_free(clipboard);
+    // Cut before the conversion, which may leave the line break out.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    int typed = 0;
+    for (char c : sdl_typed_text(line.c_str())) {
+        uint8_t code = (uint8_t)c;
+        if (code < 0x20 || code == 0x7F)
+            continue;
+        if (typed++ == PASTE_MAX)
+            break;
+        push(EVENT_CHAR, code);
+    }
+}
 
 int SDLCALL watch(void*, SDL_Event* event)
 {
@@ -90,6 +116,14 @@
             if (!path.empty())
                 std::fprintf(stderr, "flickermoth: screenshot saved as %s\n", path.c_str());
         }
+        return;
+    }
+    // Not while Alt is held: AltGr can arrive as Ctrl+Alt.
+    bool ctrl_v = !alt && (key.keysym.mod & KMOD_CTRL) != 0 && sym == SDLK_v;
+    bool shift_insert = (key.keysym.mod & KMOD_SHIFT) != 0 && sym == SDLK_INSERT;
+    if (ctrl_v || shift_insert) {
+        if (!key.repeat)
+            paste_clipboard();
         return;
     }
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
